The tests of the trace view check how it first appears, but say little about what it shows as a script goes on. Scrolling is checked mostly through the bottom mark. No test shows that a variable changed between two traced lines appears with its new value, or that a set system variable shows that value. Nor does any check that trace mode can be switched off and on again within one script. Please cover these cases, because a script author relies on the view for current values. All existing checks must stay, and the program itself must not change.

The trace view is a debugging aid, so its worth lies in showing the state as it is just before a line runs. The present checks mostly fix its look: positions, padding and the order of the entries. They would still pass if the view kept the first value it saw of a number, because the only Number variable they look at, `[Count]`, is 42 from its definition onward. That is the main gap I want to close, along with scrolling and the switching of trace mode.

For scrolling, the present check on `d[1]` reads only the mark at column 73 and finds both arrows there. That says the view is neither at the top nor at the bottom, but not which entry stands first. After three Down keys, `d[3]` has `[WindowsDirectory]` in the last row and only the up arrow. A trace without user variables has seven entries, the script line and six system variables, and the window has five rows, so the furthest scroll is two entries. One Down must therefore put `[AdditionalSpaceRequire` in the first row, and two must put `[BootDrive]` there.

It follows that the third Down in that script has nothing left to scroll. I can pin this without another run, by checking that `d[2]` already carries the up arrow alone and that its whole screen equals that of `d[3]`. The key script already presses the keys I need. I would like to cover Home, End and the page keys as well, but I would first have to check how a key script spells them, so I stay with Down and Escape.

For changing values, I use a short script that defines `[Count]` as 42, turns tracing on, runs a `GoToXY`, assigns 7 and ends. The assignment itself is not traced, so there are exactly two traces. `[Count]` is the eighth entry, and three Down keys bring it to the fifth row. With `Down*3 Esc Down*3 Esc` there are eight screens: `d[3]` must show 42 and `d[7]` must show 7. Under the present checks, a view that went on showing 42 would go unnoticed; the new check on `d[7]` fails in that case.

I read these values from the logged screens and not from `TraceLines` after the run. A call made after the run sees only the final state, so it could not tell the two traces apart. The line numbers in `d[0]` and `d[4]`, 5 and 7, also confirm that the assignment on line 6 is passed over and that the second trace starts again at its first entry.

System variables are different. Setting them through script commands would tie the test to handlers that are not its subject, and probably to their own validation of paths. `RunState` keeps four of them as plain fields, so I set those after a one-line script and ask `TraceLines` for the entries. With `additionalSpaceRequired` at 512 the entry must begin `P [AdditionalSpaceRequire = 512`, and with `bootDrive` at `'D'` the next must end its prefix in D. I compare prefixes only, because the padding behind system values is a separate matter.

The switch needs a script that turns tracing on, off and on again. `SetTraceMode Off` is itself traced, since the mode is still on when it is dispatched, while the second `SetTraceMode On` is not. Two Escapes should therefore give exactly two screens, for lines 2 and 6. The lines in between must still run, so I also check that `after` stands in screen row 19 in the second one.

`ShowTrace` also promises to show nothing for a line without text or while the mode is off. The interpreter calls it only while the mode is on, so a script alone does not reach the second condition. I call it directly for both, and expect the number of logged screens to stay at two. For the line without text I pass a default `std::string_view`, which is what a script line without text yields. I set `traceMode` explicitly before each call, so neither result depends on what the end of the script leaves behind.

Two smaller additions complete this. The check on the full list of variables gains the first and last system entries, which fixes where they stand relative to the user variables. The scrolling dialog test gains a check that the title `ScriptView` is gone once tracing is off, since that dialog opens right after a trace has closed. The comment at the top should mention the new subjects too. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The trace view: what it shows for each line, what it leaves out, its
-// window and its keys.
+// window and its keys, the values it shows as they change, and the
+// switching of trace mode.
 #include "ui/trace_view.h"
 #include "ui_entry_fixture.h"
 
@@ -29,6 +30,11 @@
   EXPECT_EQ(DumpText(d[3], 2, 5, 28), "P [WindowsDirectory]      = ");
   EXPECT_EQ(DumpText(d[3], 73, 6, 4), "  \x18 ");
   EXPECT_EQ(DumpText(d[1], 73, 6, 4), " \x19\x18 ");
+  // Each Down scrolls by one line; the third finds the end already reached.
+  EXPECT_EQ(DumpText(d[1], 2, 1, 29), "P [AdditionalSpaceRequire = 0");
+  EXPECT_EQ(DumpText(d[2], 2, 1, 30), "P [BootDrive]             = C ");
+  EXPECT_EQ(DumpText(d[2], 73, 6, 4), "  \x18 ");
+  EXPECT_EQ(DumpScreen(d[2]), DumpScreen(d[3]));
   // The next line shows after Escape, and the screen is back under it.
   EXPECT_EQ(DumpText(d[4], 0, 1, 17), "\xBA     3 .L after ");
   EXPECT_EQ(DumpText(d[5], 2, 1, 15), "    4 EndScript");
@@ -61,6 +67,54 @@
   EXPECT_EQ(lines[11], "L [Sure]       = TRUE ");
   EXPECT_EQ(lines[12], "L [Not]        = FALSE");
   EXPECT_EQ(lines[0], "   10 Dialog 10" + std::string(61, ' '));
+  // The system variables stand between the line and the user variables.
+  EXPECT_EQ(lines[1].substr(0, 29), "P [AdditionalSpaceRequire = 0");
+  EXPECT_EQ(lines[6].substr(0, 28), "P [WindowsDirectory]      = ");
+}
+
+TEST_F(TraceTest, SystemVariablesShowTheirCurrentValues) {
+  ASSERT_EQ(RunScript({"EndScript"}), 0);
+  script::g_run.additionalSpaceRequired = 512;
+  script::g_run.bootDrive = 'D';
+  script::g_run.installationDirectory = "C:\\APPS";
+  script::g_run.windowsDirectory = "C:\\WINDOWS";
+  const start::LineList lines = ui::TraceLines(0, "EndScript");
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[1].substr(0, 31), "P [AdditionalSpaceRequire = 512");
+  EXPECT_EQ(lines[2].substr(0, 29), "P [BootDrive]             = D");
+  EXPECT_EQ(lines[3].substr(0, 35), "P [InstallationDirectory] = C:\\APPS");
+  EXPECT_EQ(lines[6].substr(0, 38), "P [WindowsDirectory]      = C:\\WINDOWS");
+}
+
+TEST_F(TraceTest, AssignedValueShowsAtTheNextTracedLine) {
+  ASSERT_EQ(RunScript({"DefineVariables", "Number [Count] := 42", "EndDefineVariables", "SetTraceMode On",
+                       "GoToXY @xy(3,20)", "[Count] := 7", "EndScript"},
+                      "Down*3 Esc Down*3 Esc"),
+            0);
+  const std::vector<ScreenDump> d = Dumps();
+  ASSERT_EQ(d.size(), 8u);
+  EXPECT_EQ(DumpText(d[0], 2, 1, 12), "    5 GoToXY");
+  EXPECT_EQ(DumpText(d[3], 2, 5, 20), "N [Count]      = 42 ");
+  EXPECT_EQ(DumpText(d[4], 2, 1, 15), "    7 EndScript");
+  EXPECT_EQ(DumpText(d[7], 2, 5, 20), "N [Count]      = 7  ");
+}
+
+TEST_F(TraceTest, TraceModeSwitchesOffAndOnAgain) {
+  ASSERT_EQ(RunScript({"SetTraceMode On", "SetTraceMode Off", "GoToXY @xy(3,20)", ".L after", "SetTraceMode On",
+                       "EndScript"},
+                      "Esc Esc"),
+            0);
+  const std::vector<ScreenDump> d = Dumps();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(DumpText(d[0], 2, 1, 22), "    2 SetTraceMode Off");
+  EXPECT_EQ(DumpText(d[1], 2, 1, 15), "    6 EndScript");
+  EXPECT_EQ(DumpText(d[1], 0, 19, 8), "after   ");
+  // Nothing shows for a line without text, nor while trace mode is off.
+  script::g_run.traceMode = true;
+  ui::ShowTrace(std::string_view());
+  script::g_run.traceMode = false;
+  ui::ShowTrace("EndScript");
+  EXPECT_EQ(Dumps().size(), 2u);
 }
 
 TEST_F(TraceTest, LaterScrollingDialogsShowFiveLines) {
@@ -72,6 +126,8 @@
   const std::string screen = DumpScreen(Dumps()[1]);
   EXPECT_NE(screen.find("Text 5"), std::string::npos);
   EXPECT_EQ(screen.find("Text 6"), std::string::npos);
+  // The view itself is gone.
+  EXPECT_EQ(screen.find("ScriptView"), std::string::npos);
 }
 
 }  // namespace
